The randomized account merge test puts every generated account on the same server. Accounts that match in type and username but live on different servers therefore never occur in it, and a plan that merged across servers would pass unnoticed.

Run the same invariants also on stores whose accounts are spread over two servers. There, calendars and items must move only between accounts of the same type, server and username. In every generated store, each surplus duplicate must be either collapsed or refused. The existing single-server rounds must stay reproducible exactly as they are.

The generator assigns account.serverUrl the same literal for every account it makes. Only the id, the type, the username, the creation date and the deleted flag vary. AccountMerge defines duplicates by type, server URL and username together, so one third of that definition is constant across all 3000 rounds. If plan ignored the server when it picks a keeper or a destination, none of these stores could reveal it.

The check on receivers has the same blind spot. It compares a receiver with every live account that has the same type and username, and it requires the receiver to be lowest by createdAt and id. That is right only while all accounts share one server. The generator cannot simply gain a second server, because a correct plan would then fail this check.

A concrete store shows this. Let a0 and a1 be live caldav accounts for "me" on "https://dav/", and let a2 be a live caldav account for "me" on another server, created one day before both. The right plan keeps a0 or a1, whichever is older, and leaves a2 alone. Under the present condition the receiver is also compared with a2, which is older, so the round fails with "keeper is not the oldest". With the server included in the comparison a2 is skipped, and the receiver is measured only against its real rivals.

I make the number of servers a parameter of generate and run the randomized test as two data rows, "one server" and "two servers". The obvious alternative is to always draw a server inside the generator. That would shift every later draw from the fixed seed, so round numbers from the present sequence would no longer name the same store. With servers equal to 1 the generator makes no extra draw, so that row goes through exactly the stores it goes through today.

For the second server I append a path segment to the existing URL, which gives "https://dav/server1/". The merge is documented to compare the server URL for equality, so any different string is enough. The calendar URLs and canonical keys are still drawn independently of the server. Calendars under accounts on different servers can therefore still carry the same URL or key. That is the tempting case: a plan that matched collections without respecting the account group would want to merge them.

In the test I build groupOf, a hash from account id to a key joined from type, server URL and username. The receiver check and the move checks both need this relation, and having it in one place keeps them from drifting apart. The separator is the same kind of character the test already uses to join identities. None of the generated types, URLs or usernames contains it, so two different triples cannot produce the same key.

Fixing the receiver check alone would not be enough. Suppose a plan moves a calendar from a1 on the first server to a2 on the second, and a2 is the oldest account of its own group. The receiver comparison then passes, because a2 really is the oldest there. If a1 is also tombstoned, it counts as a legitimate giver. So each move needs its own check that the source and the destination belong to one group.

I place those checks where the actions are applied, just before the copied rows change. For MoveCalendar the calendar's current account is compared with action.target. For MoveItem the account behind the item's current calendar is compared with the account behind the target calendar. The rows at that moment already reflect every earlier action, so an item that goes into a calendar which has just moved is judged by the calendar's new account. An unknown target account yields an empty key and fails as well.

The checks so far say where things may go, but they would also accept a plan that silently skips a group. The header documents that a duplicate either becomes a tombstone or is left with one line in refused. So the sizes of collapsed and refused must add up to the number of accounts with duplicates minus the number of groups, since each group keeps one account. With a0 and a1 on the first server and a2 and a3 on the second, all live and otherwise matching, that is 4 minus 2. If only one server were handled, the sum would be 1 and the round would fail. For comparison, the same four accounts on one server form a single group, and the sum must be 3.

I take the involved accounts from accountsWithDuplicates and not from a second implementation of the rule in the test. The header declares it as exactly that set. I count by walking the generated accounts and asking whether each is involved, so the count does not depend on the order of the returned list or on whether an id appears in it twice. A store without duplicates gives zero accounts and zero groups, and then both lists must be empty.

The test already insists at the end that the generator reaches both collapsing and refusing, and the new row needs the same kind of guard. Otherwise a later change to the odds could leave it without a single store that has duplicates on both servers. I count the rounds where that happens and require more than 10 of them. Such a store needs four accounts split two and two, so it is much rarer than a plain collapse. By the odds in the generator I expect around fifty in 3000 rounds, which leaves a comfortable margin. The single-server row is exempt, because it can never have duplicates on two servers.

The totals for collapsed and refused accounts now apply to each row separately, with the same limits of 100 and 10. Splitting accounts over two servers lowers both numbers, but collapses should still be in the thousands or close to it, and refusals probably well above the limit. What remains an assumption is that plan holds its documented guarantees for the new stores too. The header promises them for any input, so a failure there would be a real finding and not a reason to soften the test.

@@ -26,9 +26,10 @@
     QList<ItemRow> items;
 };
 
-// A small random store: accounts that mostly share one server and user, calendars drawn from a
-// few collections, and items whose identities repeat across calendars, some pending.
-Case generate(QRandomGenerator& random)
+// A small random store: accounts spread over the given number of servers that mostly share one
+// user, calendars drawn from a few collections, and items whose identities repeat across
+// calendars, some pending.
+Case generate(QRandomGenerator& random, int servers)
 {
     Case store;
     const QDateTime base(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
@@ -42,6 +43,12 @@
         // deleted, so most stores hold duplicate groups alongside accounts that must not merge.
         account.type = random.bounded(8) == 0 ? QStringLiteral("google") : QStringLiteral("caldav");
         account.serverUrl = QStringLiteral("https://dav/");
+        // With one server nothing is drawn, so the rest of the random sequence does not depend on
+        // this choice. The calendars below ignore the server: accounts on different servers can
+        // hold the same collection and must still stay apart.
+        const int server = servers > 1 ? random.bounded(servers) : 0;
+        if (server > 0)
+            account.serverUrl += QStringLiteral("server%1/").arg(server);
         account.username = random.bounded(6) == 0 ? QStringLiteral("other") : QStringLiteral("me");
         account.createdAt = base.addDays(random.bounded(3));
         account.deleted = random.bounded(10) == 0;
@@ -143,16 +150,34 @@
         QCOMPARE(plan(accounts, {}, {}).collapsed.size(), qsizetype(pair) + qsizetype(duplicate));
     }
 
+    // The stores are generated once with all accounts on one server and once with the accounts
+    // spread over two.
+    void generatedStoresKeepTheInvariants_data()
+    {
+        QTest::addColumn<int>("servers");
+        QTest::newRow("one server") << 1;
+        QTest::newRow("two servers") << 2;
+    }
+
     // Many generated stores: carry each plan out on the rows and check what must hold for
     // any input.
     void generatedStoresKeepTheInvariants()
     {
+        QFETCH(int, servers);
         // A fixed seed makes every round, and any failing round number, reproducible.
         QRandomGenerator random(20250301);
         int collapsedTotal = 0;
         int refusedTotal = 0;
+        // Rounds with duplicates on more than one server.
+        int severalServersTotal = 0;
         for (int round = 0; round < 3000; ++round) {
-            const Case before = generate(random);
+            const Case before = generate(random, servers);
+            // Account id to what duplicates have in common: type, server URL and username.
+            QHash<QString, QString> groupOf;
+            for (const AccountRow& account : before.accounts) {
+                groupOf.insert(account.id, account.type + u'|' + account.serverUrl + u'|' +
+                                               account.username);
+            }
             const Plan plan = AccountMerge::plan(before.accounts, before.calendars, before.items);
             collapsedTotal += int(plan.collapsed.size());
             refusedTotal += int(plan.refused.size());
@@ -190,12 +215,18 @@
                 case Action::MoveCalendar:
                     QVERIFY2(calendars.contains(action.id), qPrintable(where));
                     givers.insert(calendars[action.id].accountId);
+                    QVERIFY2(groupOf.value(calendars[action.id].accountId) ==
+                                 groupOf.value(action.target),
+                             qPrintable(where + ": calendar left its group"));
                     calendars[action.id].accountId = action.target;
                     break;
                 case Action::MoveItem:
                     QVERIFY2(items.contains(key) && calendars.contains(action.target),
                              qPrintable(where));
                     givers.insert(calendars.value(items[key].calendarId).accountId);
+                    QVERIFY2(groupOf.value(calendars.value(items[key].calendarId).accountId) ==
+                                 groupOf.value(calendars.value(action.target).accountId),
+                             qPrintable(where + ": item left its group"));
                     items[key].calendarId = action.target;
                     break;
                 case Action::DeleteItem:
@@ -221,6 +252,24 @@
             // The tombstoned accounts must be exactly the collapsed ones; tombstoning one account
             // twice already failed above.
             QCOMPARE(QSet<QString>(plan.collapsed.begin(), plan.collapsed.end()), tombstoned);
+
+            // Each group keeps one account; every other duplicate is either collapsed or refused,
+            // so no group is passed over.
+            const QStringList involved = accountsWithDuplicates(before.accounts);
+            qsizetype duplicates = 0;
+            QSet<QString> groups;
+            QSet<QString> groupServers;
+            for (const AccountRow& account : before.accounts) {
+                if (!involved.contains(account.id))
+                    continue;
+                ++duplicates;
+                groups.insert(groupOf.value(account.id));
+                groupServers.insert(account.serverUrl);
+            }
+            QVERIFY2(plan.collapsed.size() + plan.refused.size() == duplicates - groups.size(),
+                     qPrintable(where + ": duplicate neither collapsed nor refused"));
+            if (groupServers.size() > 1)
+                ++severalServersTotal;
 
             // Nothing orphaned: every item in a calendar that exists, every calendar under a
             // live account.
@@ -283,10 +332,10 @@
                                              [&](const AccountRow& a) { return a.id == receiver; });
                 QVERIFY(it != before.accounts.end());
                 for (const AccountRow& other : before.accounts) {
-                    // The receiver is compared with every live account of the same type and
-                    // username and must be lowest by (createdAt, id): with equal creation times,
-                    // "a0" comes before "a1".
-                    if (other.deleted || other.type != it->type || other.username != it->username)
+                    // The receiver is compared with every live account of the same type, server
+                    // and username and must be lowest by (createdAt, id): with equal creation
+                    // times, "a0" comes before "a1".
+                    if (other.deleted || groupOf.value(other.id) != groupOf.value(receiver))
                         continue;
                     QVERIFY2(std::pair(it->createdAt, it->id) <=
                                  std::pair(other.createdAt, other.id),
@@ -303,6 +352,8 @@
         // Both totals must pass a threshold, so the random stores exercise both collapsing and
         // refusing rather than only one.
         QVERIFY(refusedTotal > 10);
+        // With several servers, enough stores must hold duplicates on more than one of them.
+        QVERIFY(servers == 1 || severalServersTotal > 10);
     }
 };
 
